Parameter page numbers, component indexes and registration qualifiers are passed as int, but the command carries them in a 16-bit field. A number that does not fit is silently cut, so the scanner acts on a different page, component or registration pair: writing page 65536 overwrites page 0. Numbers outside 0 to 65535 should be refused with a CCmdError that names the value, before anything is sent. For component information, such an index should simply mean that there is no such component. A refused registration write should not be logged as set. Numbers that fit must behave as they do today.

ReadParameterPage, WriteParameterPage, ReadComponentInfo, ReadRegistData and WriteRegistData all address the device in the same way. Each takes an int, copies a constant template into a CommandBlock and stores the number with SetWord at offset 4. The field is one big-endian word, so it holds 0 to 65535, while the int can hold much more as well as negative values. The uint32_t cast in front of SetWord silences the compiler, and nothing in these functions compares the number with what the field can carry.

The result is a valid command for the wrong target. With page 65536, which is 0x10000, the low word is 0, so WriteParameterPage sends 128 bytes that replace page 0. That page probably holds the counters and the serial number, so the damage would be lasting and no error would point to it. A page of -1 becomes 0xFFFFFFFF after the cast, of which the word keeps 0xFFFF, and the device is asked for page 65535.

The reads are less harmful but just as misleading. ReadRegistData(65537) has a low word of 1 and returns the pair for qualifier 1, which is the imprinter pair according to the log text in WriteRegistData. ReadComponentInfo(65536, ...) returns true with the name and version of component 0. The caller gets a plausible answer to a question it did not ask.

The command layer already has a rule for values that do not fit a field. VendorRead and VendorWrite are documented to refuse a length beyond the 24-bit field with CCmdError and to send no command. The number field deserves the same treatment. Clamping would not help, because page 65535 is as wrong an answer to page 65536 as page 0 is. Changing the parameters to uint16_t would not help either: the conversion would then happen at the call, still silently, and the declarations would have to change for every caller.

I put the check and the field assignment into one helper, NumberedBlock, in the unnamed namespace. It takes the template, a word for what is being numbered and the number, and returns the finished CommandBlock. Five separate range checks would repeat the same condition and leave the SetWord calls free to drift away from it. With the helper, these five functions cannot build their block without passing the check. All five templates are ten bytes long, so a Cdb10 parameter is enough and no template function is needed.

ReadComponentInfo needs separate thought, because its contract is to return false, never an error, when there is no such component. An index that the command cannot express names no component, so false is the right answer. I therefore build the block inside the existing try, where the catch for CCmdError already returns false. The two output strings are assigned only after a successful read, so a refused index leaves them as the caller passed them. Today the block is built ahead of the try, and a throwing helper left there would break the contract.

WriteRegistData has an ordering problem of its own. It logs "Set Resist Data" or "Set Imprinter Resist Data" first and builds the block just before the Write. If the check stayed in that later position, a refused qualifier would still leave a record saying that the data was set. I build the block at the top of the function, so the refusal comes before the log call. For accepted qualifiers the record still precedes the transfer, with the same text and the same order of the two values.

The bounds are inclusive at both ends: 0 and 65535 are accepted, -1 and 65536 are refused. For page 65536 the message reads "The parameter page 65536 is outside 0 to 65535.", which gives the person reading it both the value and the limits. I leave the text in English, since it contains a variable number and so cannot be a single key in the language table. This check covers only what the field can hold. Whether the scanner actually has a page 300 remains a matter for the scanner.

Existing callers should notice nothing. The command line tool reads page 0, the service commands read registration qualifier 1, and the device-reply fuzzing passes a loop index to ReadComponentInfo, which probably stays small. For numbers in range, the block has the same bytes as before, and each function still issues one transfer with the same data. No public signature changes, so the declarations stay as they are.

Tests should use a recording transport. For pages -1 and 65536, both page functions should throw CCmdError and the transport should record no command; the same applies to the two registration functions. ReadComponentInfo should return false for those indexes, record nothing and leave both strings unchanged. Page 65535 should still go out with 0xFF 0xFF at offsets 4 and 5, which pins the upper bound, and page 0 should go out with two zero bytes there. A check that a refused WriteRegistData adds no log record would protect the new order.

@@ -44,6 +44,25 @@
 // clang-format on
 constexpr uint8_t kSensorParameterSubCode = 0x80;
 
+// The 16-bit field that tells a command which parameter page, component or registration
+// pair it is about: its offset in the block and the largest number it holds.
+constexpr int32_t kNumberOffset = 4;
+constexpr int kMaxNumber = 0xFFFF;
+
+// A command block made from the template, with its number field set. A number that the
+// field cannot hold is refused with CCmdError before anything is sent: cut to 16 bits it
+// would name another page, component or pair. "what" names the number in the error text.
+CommandBlock NumberedBlock(const Cdb10& commandTemplate, const char* what, int number)
+{
+    if (number < 0 || number > kMaxNumber) {
+        throw CCmdError("The " + std::string(what) + " " + std::to_string(number) + " is outside 0 to " +
+                        std::to_string(kMaxNumber) + ".");
+    }
+    CommandBlock block(commandTemplate);
+    block.SetWord(kNumberOffset, uint32_t(number));
+    return block;
+}
+
 ByteBuffer MotorData(uint16_t speed, bool reverse, bool colour)
 {
     ByteBuffer data(3);
@@ -59,9 +78,7 @@
 ByteBuffer CScanner::ReadParameterPage(int page)
 {
     ByteBuffer data(kParameterPageSize);
-    CommandBlock block(ScannerCommand::kReadParameterPage);
-    block.SetWord(4, uint32_t(page));
-    Read(block, data);
+    Read(NumberedBlock(ScannerCommand::kReadParameterPage, "parameter page", page), data);
     return data;
 }
 
@@ -70,9 +87,7 @@
     // The block names 128 bytes; the data phase always carries exactly that.
     ByteBuffer sent = data;
     sent.Resize(kParameterPageSize);
-    CommandBlock block(ScannerCommand::kWriteParameterPage);
-    block.SetWord(4, uint32_t(page));
-    Write(block, sent);
+    Write(NumberedBlock(ScannerCommand::kWriteParameterPage, "parameter page", page), sent);
 }
 
 uint32_t CScanner::ReadTotalCount()
@@ -128,10 +143,9 @@
 bool CScanner::ReadComponentInfo(int index, std::string& name, std::string& version)
 {
     ByteBuffer data(24);
-    CommandBlock block(ScannerCommand::kReadComponentInfo);
-    block.SetWord(4, uint32_t(index));
     try {
-        Read(block, data);
+        // An index that the block cannot hold names no component: false as well.
+        Read(NumberedBlock(ScannerCommand::kReadComponentInfo, "component", index), data);
     } catch (const CCmdError&) {
         return false;
     }
@@ -147,14 +161,15 @@
 std::pair<int16_t, int16_t> CScanner::ReadRegistData(int qualifier)
 {
     ByteBuffer data(4);
-    CommandBlock block(ScannerCommand::kReadRegistData);
-    block.SetWord(4, uint32_t(qualifier));
-    Read(block, data);
+    Read(NumberedBlock(ScannerCommand::kReadRegistData, "registration qualifier", qualifier), data);
     return {int16_t(data.GetWord(0)), int16_t(data.GetWord(2))};
 }
 
 void CScanner::WriteRegistData(int qualifier, int16_t first, int16_t second)
 {
+    // Made first: a refused qualifier must not be logged as set.
+    const CommandBlock block =
+        NumberedBlock(ScannerCommand::kWriteRegistData, "registration qualifier", qualifier);
     if (qualifier == 1)
         LogPrintf("Set Imprinter Resist Data = %d - %d\n", int(second), int(first));
     else
@@ -162,8 +177,6 @@
     ByteBuffer data(4);
     data.SetWord(0, uint16_t(first));
     data.SetWord(2, uint16_t(second));
-    CommandBlock block(ScannerCommand::kWriteRegistData);
-    block.SetWord(4, uint32_t(qualifier));
     Write(block, data);
 }
 
